The mesh-ball benchmarks repeat their setup by hand. The coupled water step and the ray benchmarks each build the same 680-triangle ball. The ray height of -1000, the limit of 20 hits and the ray counter are repeated across the tree-walk and lattice benchmarks, which also loop over the rays in two different ways. These pairs exist to be compared, so a value changed in one place and missed in another would quietly make the comparison meaningless. Each of these should be stated once and shared. Benchmark names, counters, rays and casting order must stay as they are.

The ray benchmarks are only useful as a comparison: `BM_MeshRaysWalk` and `BM_MeshRaysLattice` must cast the same rays through the same ball, in the same order, and stop at the same number of hits. At present that holds because two function bodies happen to agree. The origin height -1000.0f stands in the walk's `Ray` construction, in the lattice benchmark's `lattice.prepare` call and again in `BM_MeshRaysPrepareOnly`. The limit of 20 hits stands twice in each of the two casting benchmarks, once as the array size and once as the maximum.

The ball has the same problem. `coupledStep` builds it from `sphereMesh(20, 18, 1.5f, 0.05f)` at (10, 1, 10), and the `BallRays` constructor repeats that mesh and position and adds a mass of 1.0f and a rotation about x. If somebody refines one mesh and not the other, the ray figures no longer describe the ball that the coupled step pays for, and nothing fails to point that out.

The first step is therefore one function, `meshBall`, that creates the ball in a given `MeshStore` and takes only the rotation as an option. `MeshStore::body` defaults to a mass of 1.0f and an identity rotation, so the call in `coupledStep`, which passes neither, gets exactly the body it gets now. `BallRays` passes `Matrix3::makeRotationX(0.4f)` as before. The store stays with the caller, because it owns the body and has to outlive its use in both places.

For the rays, `BallRays` is the natural home. It already holds `ball`, `toBody`, `up`, `xs` and `zs`, which is everything both casting forms need except the height and the hit limit. I add `HEIGHT` and `MAX_HITS` as constants there, and two members that hand the rays to the two forms: `ray(column, row)` gives the body-frame ray for the tree walk, and `prepare(lattice)` sets up the lattice for the same rays. The height is then used only inside the struct, so the two forms cannot be given different origins.

The loops are the other duplicate. The walk iterates over the float values of `b.zs` and `b.xs`, while the lattice benchmark iterates over row and column indices, because `lattice.cast` wants indices. Both visit rows on the outside and columns on the inside. I put one indexed loop into `castAll`, which declares the hit array, calls the given callable for each ray and passes the returned count to `DoNotOptimize`. The walk can work from indices just as well, since `ray` looks the coordinates up.

I make `castAll` a template over the callable and do not use a `std::function` or a function pointer. The file already uses a plain function pointer, `WaterStep`, for whole water steps, where one indirect call per step is nothing. Here the call happens once per ray, and an indirect call could be noticeable beside a cheap lattice cast. A lambda passed as a template argument can be inlined, so the shared loop should cost about what the handwritten one does.

I do not fold the two benchmarks into one parametrised function. Their difference is real: the lattice form prepares its lattice inside the timed loop on every iteration, and the walk has no such setup. Hiding that behind a flag would obscure what is measured. With the shared parts gone, each benchmark body shows just its own way of casting, and the `prepare` call stays visibly inside the timed loop.

The constructor also tests the same range twice per coordinate, once for `xs` and once for `zs`. The ball's centre has x = z = 10, so both lists are the same by design. Filling `xs` and then assigning `zs = xs` says so directly. If the ball ever moves to a place where x and z differ, that line is the obvious one to revisit, and a comment gives the reason.

A worked example shows that the rays do not change. For i = 171 the coordinate is about 8.27, which fails `c > 8.3f`; for i = 172 it is about 8.46 and is kept. At the other end, i = 188 gives about 11.58 and is kept, while i = 189 gives about 11.77 and is dropped. Both lists hold 17 values today, and the "rays" counter is 17 times 17, or 289. With the new constructor `xs` holds the same 17 values, `zs` is a copy of them, and `report` computes the same product, 289.

Taking one ray through, column 0 and row 0 have the world origin (8.46, -1000, 8.46) approximately. The walk now transforms that point with `b.toBody`, pairs it with `b.up` and calls `rayMeshTree` with a maximum of 20. Under the new code `b.ray(0, 0)` evaluates the same `transformAffine` expression on the same floats, and `BallRays::MAX_HITS` is 20, so the walk receives identical arguments. The lattice gets the same tree, transform, direction, height and coordinate lists through `prepare` as it gets directly now.

Some details need care. `hits` is still a fresh, uninitialised array for each ray, as it is now, so no clearing cost enters the timing. `BM_MeshRaysPrepareOnly` still hands the result of `prepare` to `DoNotOptimize`, so the setup cannot be discarded, and the lattice benchmark goes on ignoring that result as it does today. The walk's timing may shift slightly because it now indexes the vectors, but walk and lattice then carry the same loop overhead, which suits a pair that is meant to be compared.

There is no separate test to write for a benchmark refactor. What I would check is that the program builds without new warnings, that the three mesh-ray benchmarks keep their names, that the walk and the lattice both report 289 rays, and that the "forces" counter of the coupled step is the same as before for both grid sizes. An unchanged "forces" value is good evidence that `meshBall` puts the same body in the water.

@@ -55,6 +55,14 @@
     std::unique_ptr<WaterSimulator> water = movingWater(n, passes);
     for (auto _ : state) step(*water, 1.0f / 60.0f);
     reportCells(state, n);
+}
+
+// The mesh ball of the coupled step and of the ray benchmarks: 680 triangles,
+// radius 1.5, movable, its centre at the water's level.
+TriangleMeshBody* meshBall(testing_support::MeshStore& meshes, const Matrix3& rotation = Matrix3::identity())
+{
+    return meshes.body(testing_support::sphereMesh(20, 18, 1.5f, 0.05f), Vector3{10.0f, 1.0f, 10.0f}, true, 1.0f,
+                       rotation);
 }
 
 // The same step coupled with 40 spheres of radius 0.5 and a 680-triangle mesh
@@ -74,7 +82,7 @@
         spheres.push_back(std::move(s));
     }
     testing_support::MeshStore meshes;
-    sim.addBody(meshes.body(testing_support::sphereMesh(20, 18, 1.5f, 0.05f), Vector3{10.0f, 1.0f, 10.0f}, true));
+    sim.addBody(meshBall(meshes));
     sim.commitBodies();
     water->mRigidBodySimulator = &sim;
 
@@ -89,6 +97,9 @@
 // The rays of one coupling pass through a tilted 680-triangle ball, cast with the
 // tree walk or with the lattice (its setup included).
 struct BallRays {
+    static constexpr float HEIGHT = -1000.0f;  // of the world origins
+    static constexpr unsigned MAX_HITS = 20;   // kept per ray
+
     testing_support::MeshStore meshes;
     TriangleMeshBody* ball;
     Matrix4 toBody;
@@ -97,17 +108,43 @@
 
     BallRays()
     {
-        ball = meshes.body(testing_support::sphereMesh(20, 18, 1.5f, 0.05f), Vector3{10.0f, 1.0f, 10.0f}, true, 1.0f,
-                           Matrix3::makeRotationX(0.4f));
+        ball = meshBall(meshes, Matrix3::makeRotationX(0.4f));
         toBody = Matrix4::inverse(Matrix4::makeTranslation(ball->position) * Matrix4::fromRotation(ball->rotation));
         up = Matrix3::transpose(ball->rotation) * Vector3{0.0f, 1.0f, 0.0f};
         normalise(up);
         for (int i = 0; i <= 256; ++i) {
             const float c = float(i / 257.0 * 50.0 - 25.0);
             if (c > 8.3f && c < 11.7f) xs.push_back(c);
-            if (c > 8.3f && c < 11.7f) zs.push_back(c);
         }
-    }
+        zs = xs;  // the ball's centre has the same x and z
+    }
+
+    // One ray in body coordinates, for the tree walk.
+    Ray ray(int column, int row) const
+    {
+        return Ray{Matrix4::transformAffine(toBody, Vector3{xs[column], HEIGHT, zs[row]}), up};
+    }
+
+    // Sets the lattice up for the same rays.
+    bool prepare(physics::water::MeshRayLattice& lattice) const
+    {
+        return lattice.prepare(*ball->meshTree, toBody, up, HEIGHT, xs, zs);
+    }
+
+    // Casts every ray once, row by row; cast(column, row, hits) returns the number
+    // of hits, at most MAX_HITS.
+    template <class Cast>
+    void castAll(Cast cast) const
+    {
+        for (std::size_t row = 0; row < zs.size(); ++row)
+            for (std::size_t column = 0; column < xs.size(); ++column) {
+                Vector3 hits[MAX_HITS];
+                unsigned count = cast(int(column), int(row), hits);
+                benchmark::DoNotOptimize(count);
+            }
+    }
+
+    void report(benchmark::State& state) const { state.counters["rays"] = double(xs.size() * zs.size()); }
 };
 
 }  // namespace
@@ -133,29 +170,25 @@
     BallRays b;
     const MeshTree& tree = *b.ball->meshTree;
     for (auto _ : state)
-        for (float z : b.zs)
-            for (float x : b.xs) {
-                const Ray ray{Matrix4::transformAffine(b.toBody, Vector3{x, -1000.0f, z}), b.up};
-                Vector3 hits[20];
-                unsigned count = 0;
-                rayMeshTree(ray, *tree.root, tree.vertices, hits, count, 20);
-                benchmark::DoNotOptimize(count);
-            }
-    state.counters["rays"] = double(b.xs.size() * b.zs.size());
+        b.castAll([&](int column, int row, Vector3* hits) {
+            const Ray ray = b.ray(column, row);
+            unsigned count = 0;
+            rayMeshTree(ray, *tree.root, tree.vertices, hits, count, BallRays::MAX_HITS);
+            return count;
+        });
+    b.report(state);
 }
 static void BM_MeshRaysLattice(benchmark::State& state)
 {
     BallRays b;
     physics::water::MeshRayLattice lattice;
     for (auto _ : state) {
-        lattice.prepare(*b.ball->meshTree, b.toBody, b.up, -1000.0f, b.xs, b.zs);
-        for (std::size_t row = 0; row < b.zs.size(); ++row)
-            for (std::size_t column = 0; column < b.xs.size(); ++column) {
-                Vector3 hits[20];
-                benchmark::DoNotOptimize(lattice.cast(int(column), int(row), hits, 20));
-            }
-    }
-    state.counters["rays"] = double(b.xs.size() * b.zs.size());
+        b.prepare(lattice);
+        b.castAll([&](int column, int row, Vector3* hits) {
+            return lattice.cast(column, row, hits, BallRays::MAX_HITS);
+        });
+    }
+    b.report(state);
 }
 BENCHMARK(BM_MeshRaysWalk);
 BENCHMARK(BM_MeshRaysLattice);
@@ -164,6 +197,6 @@
     BallRays b;
     physics::water::MeshRayLattice lattice;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lattice.prepare(*b.ball->meshTree, b.toBody, b.up, -1000.0f, b.xs, b.zs));
+        benchmark::DoNotOptimize(b.prepare(lattice));
 }
 BENCHMARK(BM_MeshRaysPrepareOnly);
